The emulator tests for preset files check what arrives on the device, but not what has to stay as it was. Loading a one-preset file could overwrite the stored presets unnoticed. The save test compares the file with the slots as they are after the save, so damage done by the save itself passes. No test offers a load command a file of the other kind. Cover these cases, and say which slot and byte changed when a stored preset differs. The wait for a transfer should also fail if commands are still queued when its time runs out.

The one-preset test loads a file, waits, and then looks at the working image's outputs, the lock state and system items 8, 10 and 11. These are the places the file is meant to reach. Nothing in the test looks at the six stored presets. A load that sent its outputs to slot 3 as well as to the working image would therefore pass.

That is worth pinning down because a one-preset file carries only the working image and the system bytes, while the stored presets are what a user has built up on the device. Losing one of them while trying out a file is worse than a load that visibly fails. The emulator keeps its own copy of every slot and returns it through `Image`, so the test can observe this directly.

The save test has a related weakness. It fills the slots' outputs with patterns, reads them through the link and writes the file. Then, inside the checking loop, it fetches `device.Image(slot)` again and uses that as the expected value. The expectation is taken after the operation under test, so it moves along with any damage the operation does.

Slot 1 shows the difference. Its pattern is seeded with 41, so its first output byte is 41 and the next one is 48. Suppose the read sequence clears that slot before reading it. The device then holds 0, the file lists 0, and the present comparison of 0 with 0 passes. If the expected image is captured right after seeding, the test compares the file's 0 with 41 and fails, as it should.

I therefore want one helper that seeds the stored presets and returns what the device then holds, and one that compares the device with such a capture. The seeding keeps the save test's present pattern and its seeds 41 to 46, so the data the save test sends through the link stays the same. The capture covers each whole image and not just the outputs, so a write to a name or to another block is noticed too.

The comparison helper searches for the first differing byte itself. An image is 5000 bytes long, and GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two images would often say that they differ without showing where. If byte 1448 of slot 3, the first output byte, goes from 43 to 0, the helper reports the slot, the offset and both values. It goes on to the next slot afterwards, so damage to several slots shows up in one run.

The third gap is the refused file. Both load commands take a path from the dialog, and the codec checks the file type: a one-preset file and an all-presets file are different types. The codec's contract is that a read is all or nothing. At device level this should mean that offering the wrong kind returns false and leaves the device's memory alone. I want one test that tries it in both directions.

Returning false is only half of that test. A load that queued some frames and then reported failure would be the harmful case, so the test has to let anything queued go out before it looks at the device. `WaitUntilSent` does not fit, because it first waits for `WM_DEV_COMMAND_DONE`. A correct refusal never starts a transfer, so that wait would run into its 30 s limit and fail.

The part I need is already inside `WaitUntilSent`: the loop that polls the command count until it reaches zero. I prefer to give that loop its own function and call it from `WaitUntilSent`. A fixed sleep in the new test would be either too short on a slow machine or wasted time on a fast one. With the polling loop, a correct refusal passes almost at once because the queue is already empty.

Separating the loop also brings out a flaw in it. It ends either when the queue is empty or when 10 s have passed, and afterwards only `RejectedFrames` is asserted. A queue stuck with, say, three commands falls through, and the test continues with a partly written device. It then fails later on some byte comparison, or passes if the missing commands touch nothing it compares. Asserting that the count is 0 after the loop names the real cause, and it makes the existing comment about the whole transfer true.

The save test needs the same wait. The message saying that all presets were received tells me the data is there, but not that the queue is empty. If the sequence queued a stray write at its end, a comparison made too early could miss it. So the test waits for the queue first and compares the stored presets after that, before it checks the file's contents.

I considered a round trip that loads an all-presets file and then saves the device into a second file. It would mostly repeat what the load and the save already check separately. It would also depend on what state one command leaves behind for the next, which the main view probably takes care of in the real program. The gaps here are about side effects, and comparing with a capture taken beforehand addresses them directly.

I also keep the claims narrow. In the save test I compare only the stored presets and not the working image, because what a full read does around the working image is a separate question that would have to be checked first. In the refused test I do compare the working image, since a file that is turned away has no reason to send anything. The fixture's link is given no source of changes of its own in what the tests set up, so nothing else should be writing to the device meanwhile.

No check is lost. For the save test, the file must equal the seeded bytes and the device must equal them as well, which together imply the old comparison of file and device. The one-preset test keeps its assertions and gains one. What the tests should pin down in the end is simple: a one-preset load leaves every byte of the six slots alone, a save does the same, and a file of the wrong kind changes neither the slots nor the working image.

@@ -1,5 +1,6 @@
 // Preset files against the device emulator over loopback TCP: what a loaded file sends reaches the device's
-// memory, and the all-presets file is written from what the device holds.
+// memory, and the all-presets file is written from what the device holds. A one-preset file, a file of the wrong
+// kind and a save leave the device's stored presets as they were.
 #include "PresetFilesFixture.h"
 
 #include "device/link/LinkMessages.h"
@@ -51,12 +52,18 @@
     void WaitUntilSent()
     {
         ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 1, 30s));
-        // A command-done message can arrive while commands are still queued. Polling up to 10 s
-        // for the queue to empty, then requiring zero rejected frames, means the device's memory
-        // is compared only after it took in the whole transfer.
+        // A command-done message can arrive while commands are still queued.
+        WaitUntilQueueEmpty();
+    }
+    // Polls up to 10 s for the queue to empty. Requiring an empty queue and zero rejected frames
+    // afterwards means the device's memory is compared only after it took in everything that was
+    // queued. It needs no command-done message, so it also serves where no transfer may start.
+    void WaitUntilQueueEmpty()
+    {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (link.m_Command.GetCount() != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(link.m_Command.GetCount(), 0) << "commands still queued";
         ASSERT_EQ(device.RejectedFrames(), 0);
     }
     // A file of patterned outputs, bank and system bytes, held to the pages' ranges as a read would hold them;
@@ -95,6 +102,38 @@
         return path;
     }
 
+    // Gives the outputs of each stored preset a pattern of their own, seeded 41 to 46, so a slot
+    // that is overwritten, cleared or mixed up with another shows up. Returns the six whole images
+    // as the device then holds them, slot 1 first.
+    std::vector<Bytes> SeedStoredPresets()
+    {
+        std::vector<Bytes> seeded;
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+            Bytes outputs(kOutputCount * kOutputBlockSize);
+            FillPattern(outputs.data(), int(outputs.size()), 40 + slot);
+            device.SetImageBytes(slot, kOutputBlockOffset(0), outputs);
+            seeded.push_back(device.Image(slot));
+        }
+        return seeded;
+    }
+    // The device's stored presets are still the seeded ones, in every byte. A failure names the
+    // slot and its first changed byte, which a printed 5000-byte image would not show.
+    void ExpectStoredPresets(const std::vector<Bytes>& seeded)
+    {
+        ASSERT_EQ(seeded.size(), std::size_t(kPresetSlotCount));
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+            const Bytes now = device.Image(slot);
+            const Bytes& was = seeded[std::size_t(slot - 1)];
+            ASSERT_EQ(now.size(), was.size()) << "slot " << slot;
+            std::size_t at = 0;
+            while (at < now.size() && now[at] == was[at])
+                ++at;
+            if (at < now.size())
+                ADD_FAILURE() << "slot " << slot << " byte " << at << ": " << int(was[at]) << " became "
+                              << int(now[at]);
+        }
+    }
+
     device_test::RecordingProgress progress;
     testing_support::ConnectedLink connected{link, sync};
     emulator::DeviceEmulator& device = connected.device;
@@ -106,9 +145,12 @@
 TEST_F(PresetFilesEmulatorTest, ALoadedOnePresetFileReachesTheDevicesWorkingImage)
 {
     // A one-preset file is checked on the working image's outputs and system items 8, 10 and 11.
+    // It carries no stored preset, so the device's six slots must stay as they were seeded.
+    const std::vector<Bytes> seeded = SeedStoredPresets();
     dialog.answer = PatternFile("one.qejs", false);
     ASSERT_TRUE(files.DoLoadPresetFile());
     WaitUntilSent();
+    ExpectStoredPresets(seeded);
     EXPECT_EQ(OutputBlocks(device.Image(0).data()), OutputBlocks(written.image.data()));
     EXPECT_FALSE(device.Locked());
     for (int sub : {8, 10, 11})
@@ -156,15 +198,31 @@
         EXPECT_EQ(device.SystemItem(sub), Slice(written.system.data() + SystemItemOffset(sub), kItemSize)) << sub;
 }
 
+TEST_F(PresetFilesEmulatorTest, AFileOfTheOtherKindLeavesTheDevicesMemoryAsItWas)
+{
+    const std::vector<Bytes> seeded = SeedStoredPresets();
+    const Bytes working = device.Image(0);
+
+    // An all-presets file offered to the one-preset command. Anything the command queued in spite
+    // of its refusal is let through before the device's memory is compared.
+    dialog.answer = PatternFile("all.qeja", true);
+    EXPECT_FALSE(files.DoLoadPresetFile());
+    WaitUntilQueueEmpty();
+    EXPECT_EQ(device.Image(0), working);
+    ExpectStoredPresets(seeded);
+
+    // And a one-preset file offered to the all-presets command.
+    dialog.answer = PatternFile("one.qejs", false);
+    EXPECT_FALSE(files.DoLoadAllPresetsFile());
+    WaitUntilQueueEmpty();
+    EXPECT_EQ(device.Image(0), working);
+    ExpectStoredPresets(seeded);
+}
+
 TEST_F(PresetFilesEmulatorTest, SaveAllPresetsWritesTheDevicesSlotsIntoTheFile)
 {
-    // Each slot is given its own pattern, seeded 41 to 46, so a slot written into the wrong place
-    // in the file shows up.
-    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
-        Bytes outputs(kOutputCount * kOutputBlockSize);
-        FillPattern(outputs.data(), int(outputs.size()), 40 + slot);
-        device.SetImageBytes(slot, kOutputBlockOffset(0), outputs);
-    }
+    // Each slot has its own pattern, so a slot written into the wrong place in the file shows up.
+    const std::vector<Bytes> seeded = SeedStoredPresets();
     dialog.answer = dir.filePath("device");
     // The dialog's answer has no extension; the stored path must end in .qeja.
     ASSERT_EQ(sync.ReadAllPresets(), 1);
@@ -177,10 +235,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Json root = ParseStored(file.readAll());
     ASSERT_TRUE(root);
+    // Saving only reads the stored presets.
+    WaitUntilQueueEmpty();
+    ExpectStoredPresets(seeded);
     for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
-        const Bytes stored = device.Image(slot);
-        // Each output of each slot in the file must list exactly the device's bytes for that
-        // block.
+        const Bytes& stored = seeded[std::size_t(slot - 1)];
+        // Each output of each slot in the file must list exactly the bytes the device held for
+        // that block before the save.
         for (int k = 0; k < kOutputCount; ++k)
             ASSERT_EQ(Numbers(At(root.get(), {"data", std::to_string(slot), "output", "output", std::to_string(k)})),
                       Entries(stored.data() + kOutputBlockOffset(k), kOutputBlockSize))
